An error event whose error object carries the code context_length_exceeded is still reported as ProviderError unless its type and wording happen to match, although the same code settles the matter for stream chunks. Recognise that code in event data too, so that callers can tell an overlong context from other failures.

The two overloads of classify_provider_error disagree about what proves an overlong context. The one that takes an optional code and message returns ContextLength as soon as the code equals context_length_exceeded, whatever the message says. The one that takes a json::Value reads only the message and type of the error object. It needs invalid_request_error together with a phrase that mentions_context_window accepts, so a code in that object is ignored.

Take an error object with type api_error, code context_length_exceeded and message "too many tokens". At present invalid_request is false, so the result is ProviderError, although the provider has named the cause exactly. With the code taken into account the result is ContextLength, and the message is still "too many tokens". The same object without a code gives ProviderError both before and after.

I let the code decide on its own instead of also requiring invalid_request_error. The type check exists because wording is weak evidence: a phrase about the context window can turn up in an unrelated error. A machine-readable code does not have that ambiguity, and the other overload already trusts it alone. Adding more phrases to mentions_context_window would not help here, because the type would still block them and the list would have to follow each provider's wording. Since both overloads now compare against the same code, I keep the literal in one constant so that they cannot drift apart.

The lookup goes through json::find_string, which returns nullptr when the member is absent or is not a string. A numeric code such as 400 therefore falls through to the existing type and wording rule, as does any other string code. The comment on that rule has to say that it applies only when the code does not settle the kind. Tests should pin the api_error example above, a numeric code, and a context window phrase under another type without the code, which must stay ProviderError.

@@ -18,6 +18,10 @@
   return message.find("context window") != std::string_view::npos ||
          message.find("maximum context length") != std::string_view::npos;
 }
+
+// The error code for an overlong context. It is decisive on its own: neither the wording nor the
+// error type has to agree with it.
+constexpr std::string_view kContextLengthCode = "context_length_exceeded";
 
 // Merges the lambdas into one visitor for std::visit; an event type without a matching lambda
 // fails to compile.
@@ -92,7 +96,7 @@
 WireFailure classify_provider_error(const std::optional<std::string>& code,
                                     const std::optional<std::string>& message) {
   std::string text = message.value_or("unknown stream error");
-  bool context = (code && *code == "context_length_exceeded") || mentions_context_window(text);
+  bool context = (code && *code == kContextLengthCode) || mentions_context_window(text);
   return {context ? WireFailureKind::ContextLength : WireFailureKind::ProviderError,
           std::move(text)};
 }
@@ -103,9 +107,12 @@
   std::string text = json::string_or(error, "message", "unknown error");
   const std::string* type = json::find_string(error, "type");
   bool invalid_request = type != nullptr && *type == "invalid_request_error";
-  // The wording counts only together with invalid_request_error; the same phrase under another
-  // type stays a ProviderError.
-  bool context = invalid_request && mentions_context_window(text);
+  // A code that is absent or not a string leaves the decision to the type and the wording.
+  const std::string* code = json::find_string(error, "code");
+  bool context_code = code != nullptr && *code == kContextLengthCode;
+  // Without that code the wording counts only together with invalid_request_error; the same phrase
+  // under another type stays a ProviderError.
+  bool context = context_code || (invalid_request && mentions_context_window(text));
   return {context ? WireFailureKind::ContextLength : WireFailureKind::ProviderError,
           std::move(text)};
 }
